A timeline event whose object or component argument is a prefab-root path such as "~/Door" loads without complaint, although the same path is refused as a target. Such an argument should be reported as a content error on load, naming the event, so authors find the mistake before playback.

A path that starts with ~ is relative to a prefab instance, and a timeline has none, because one asset is shared between players. readTargetPath already enforces this: after reading "target" it looks at the first character, reports the path and returns false. An event can hold a second path, though. When the operation takes an object or a component, loadEvent copies the string into ev.argPath and does nothing else with it. ok keeps its value, so the event is stored if everything else about it is sound. The path can't mean anything later either; begin() probably just fails to find the object and skips the event during play, far from the content that caused it.

Take event 3 with a valid time and target, and "arg": "~/Door" for an operation that expects an object. At present ev.argPath becomes "~/Door", no error comes from this branch, and the event is pushed. With the check in place, the loader reports that event 3 argument: "~/Door" uses a path from a prefab root, sets ok to false and leaves the event out. Since loadTimelineAsset returns null when the content has errors, the whole timeline is refused, as it is for a bad target. An argument of "./Door" or "/Root/Door" passes as before.

I could repeat the test inside loadEvent, but the rule and its message would then exist twice and could drift apart. I prefer one small helper, checkPathRoot, that both places call. The caller passes the location text, so a target keeps its present wording, while an argument gets the event's location followed by "argument", which tells the author which of the two paths is wrong. Using starts_with also makes the helper safe for an empty string, which readTargetPath rules out beforehand but the argument branch doesn't.

The check has to stay inside the branch for object and component kinds. A plain string argument that happens to begin with ~ is only text, and must still load. Tests should pin down that a ~ argument gives an error and no asset for both kinds, that the message names the event and the argument, that a relative argument path still loads, and that a string operation accepts "~text". Content that carries such an argument now fails to load instead of losing one event in play, which is the intended difference.

@@ -72,6 +72,17 @@
 // must match the enumerators.
 const char* const kPostNames[] = {"revert", "active", "inactive", "leave"};
 
+// Timelines are shared between players, so there is no prefab instance for "~" to start from. This
+// holds for an event's argument as much as for a target.
+bool checkPathRoot(const std::string& path, const std::string& where, CountingContext& error) {
+    if (!path.starts_with('~')) return true;
+    error(fmt::format(
+        "{}: \"{}\": paths from a prefab root (~) cannot be used in a timeline; use a path "
+        "from the scene root or from the player's object",
+        where, path));
+    return false;
+}
+
 // Checks the form of the path only; whether the object exists is found out in begin(), for each
 // player. A false return has already reported its error, and out may then hold the rejected path,
 // so the caller must drop its entry.
@@ -91,16 +102,7 @@
         return false;
     }
     out = t.get<std::string>();
-    // Timelines are shared between players, so there is no prefab instance
-    // for "~" to start from.
-    if (out.front() == '~') {
-        error(fmt::format(
-            "{}: \"{}\": paths from a prefab root (~) cannot be used in a timeline; use a path "
-            "from the scene root or from the player's object",
-            where, out));
-        return false;
-    }
-    return true;
+    return checkPathRoot(out, where, error);
 }
 
 // Goes on after a bad clip or post value, so that one load reports as many problems as it can. The
@@ -220,8 +222,10 @@
     // player resolves it from its own object in begin(). get<std::string>() throws on any other
     // JSON type, so this relies on loadBindingCall having accepted only a string for these kinds.
     if (ev.call.op &&
-        (ev.call.op->arg == ValueKind::Object || ev.call.op->arg == ValueKind::Component))
+        (ev.call.op->arg == ValueKind::Object || ev.call.op->arg == ValueKind::Component)) {
         ev.argPath = arg.get<std::string>();
+        if (!checkPathRoot(ev.argPath, where + " argument", error)) ok = false;
+    }
     if (ok) asset.events.push_back(std::move(ev));
 }
 
